For other cameras' clips, hard braking, hard acceleration and sharp turns are found from the speed stored with each GPS fix. Some layouts record positions but no speed, so each fix then reads 0 km/h and the clip shows none of these events, however it was driven. When every fix in such a clip has speed 0 and the track has no drive records, the speed should come from the car's movement between positions. Parked clips whose positions only wander must stay quiet, and clips with recorded speeds must give the same events as today.

DetectCameraTrack builds its speed samples directly from `f.record.speed`, and its heading samples carry the same value. It already allows for a layout that lacks a course: if `course` is 0 on every fix, `anyCourse` stays false and the headings come from consecutive positions. It has no such allowance for speed. A layout that stores positions only produces a list of samples that all say 0 km/h.

The zeros look like valid data, so nothing downstream can object. AddFix turns a negative or non-finite speed into 0, so even a reader that passes an invalid value to mark a missing speed ends up with 0. A speed change between zeros is zero, and turns are only considered from `turnMinKmh`, which is 20 by default. The clip therefore loses three of its five kinds of event at once.

The positions contain what is missing, and this function already trusts them for headings. I apply the same convention to speed: a speed of 0 on every fix means that none was recorded. I also require `track.drive` to be empty, because drive records carry the car's own speed. If they exist and the fixes still say 0, the car is probably standing, and deriving a speed from position noise would be worse than keeping the zeros.

The simplest design is to produce a replacement list of fixes with `record.speed` filled in, and let the existing code run over that list. The speed loop, the recorded-course case and HeadingsFromPositions then all work without a second path through the function. The alternative is to compute only speed samples separately, but HeadingsFromPositions averages `a.speed` and `b.speed`, so sharp turns would still see 0 km/h.

I cannot simply divide the distance between neighbouring fixes by their interval. At 18 fixes a second and 10 m/s, one step is about 0.55 m, so a rounding error of 0.2 m already distorts the speed by about a third. Bearings over such short steps suffer as well. ThinPath therefore keeps fixes at least 0.9 s apart. I choose 0.9 rather than 1.0 so that fixes recorded once a second with slight timing jitter are all kept while the car moves.

Repeated positions need their own rule. A camera may write the same fix many times until the receiver delivers a new one, and a repeat 0.9 s after the last change would look like a stop. A standing car also repeats its position, though, so I cannot discard repeats altogether. An unchanged position is kept only once 1.5 s have passed since the last kept fix, which is longer than the step of a receiver that updates once a second.

A single stray position is the other danger, because it makes two consecutive legs too long and the speed around it jumps. A median of the coordinates would remove it, but it would also flatten the top of a real curve and distort the bearings there. I compare the way through the middle fix with the direct way between its neighbours instead. If the car moves 14 m per step and one fix lies 30 m to the side, the two legs add up to about 66 m against 28 m direct. The excess of 38 m is over the 20 m limit, so the stray fix is dropped. At steps of about a second, ordinary driving does not produce a detour that large.

The speed at a kept fix is the length of the legs on both sides divided by their combined time. Adding the legs matters in a corner, where the straight line between the outer fixes is shorter than the distance driven. A leg longer than `kMaxBridgeS` is ignored, in keeping with the rule that gaps over 2 s are not bridged. A fix with no usable leg is left out, because giving it 0 would invent a stop.

A parked clip also has a speed of 0 on every fix, so the derivation runs there too, and it must not turn wander into driving. The path has to reach at least 100 m from its first kept fix; otherwise the result is empty. With no samples there are no speed or turn events, the same outcome as the zeros give now. A short manoeuvre of less than 100 m in a layout without speed stays undetected, which I accept as the price of quiet parking clips.

Take a car at 90 km/h with one fix a second, braking evenly by 18 km/h per second from 10 s until it stops at 15 s. From 10 s to 15 s the positions along the road are 250, 272.5, 290, 302.5, 310 and 312.5 m. Today every sample is 0 km/h and no braking appears. With the derived speeds, the fix at 11 s gets (22.5 + 17.5) / 2 = 20 m/s, or 72 km/h, and the fix at 14 s gets (7.5 + 2.5) / 2 = 5 m/s, or 18 km/h. Over the default 3 s window that is 18 km/h per second, well above the default threshold of 10.

Now take a parked car whose fixes all read 0 km/h and wander within 15 m of the first one. Today it has no speed or turn events. In the new code no kept fix reaches 100 m, WithSpeedFromPositions returns an empty list, and the result is the same. If a single fix jumps 150 m away and back, the detour rule drops it before the travel check, provided it has kept neighbours on both sides that are at most 4 s apart.

Clips that record a speed on at least one fix keep using `track.fixes` itself through the reference `fixes`, so they take the same samples in the same order as before. The fallback to `track.drive` still tests `track.fixes.empty()`, so it is untouched too. ClipPass and Readouts both call DetectCameraTrack and will simply receive additional events for clips without speeds. No signature changes.

The distance uses the haversine form because it stays accurate over a few metres. It needs the degree conversion that HeadingsFromPositions keeps as a local constant, so I move `kRad` up to the other constants, with the same value. A limit remains at the very start of a path: a stray first fix has no earlier neighbour to be compared with, so it can still produce a false speed there.

Tests should pin the braking example through DetectCameraTrack, expecting one hard-braking event near 12.5 s, and a steady drive without speeds that yields none. Further cases are a parked clip with wandering positions, a steady drive with one stray fix in the middle, and positions repeated at a high rate while the receiver updates once a second. A last pair should cover a track with drive records beside zero-speed fixes, which must stay without derived events, and a track with recorded speeds, whose events must be unchanged.

@@ -5,13 +5,15 @@
  * records into those samples, run the rules and add the camera's own event. They then hand every
  * detection to Merge, which folds detections of one kind that follow within mergeS into the
  * strongest. Last, they attach a position to each merged event. Kind names and threshold bounds
- * are fixed tables.
+ * are fixed tables. Where another camera's layout records positions but no speed, DetectCameraTrack
+ * first measures the speed from the way between the positions.
  */
 #include "events/Events.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "rules/ImpactRule.h"
 
@@ -24,6 +26,14 @@
 constexpr double kMaxPlausibleKmh = 1000.0;
 constexpr double kOwnMaxG = 15.0;       // the own camera's "missing" readings are 99 g
 constexpr double kG = 9.80665;
+constexpr double kRad = std::numbers::pi / 180.0;  // degrees to radians
+// Speeds measured from positions, for layouts that record none.
+constexpr double kEarthM = 6371000.0;   // mean radius of the earth
+constexpr double kPathStepS = 0.9;      // fixes closer than this are too near for a speed; just under 1 s,
+                                        // so that fixes once a second all count
+constexpr double kStandingS = 1.5;      // a position unchanged this long is a standing car, not a repeated fix
+constexpr double kMaxDetourM = 20.0;    // a fix this much out of the way between its neighbours is a glitch
+constexpr double kMinTravelM = 100.0;   // positions that stay nearer than this only wander
 // Indexed by the Kind's integer value, so the order must follow the enum.
 constexpr const char* kNames[kKindCount] = {"impact", "hard_braking", "hard_acceleration", "sharp_turn",
                                             "camera_event"};
@@ -229,7 +239,6 @@
 
 std::vector<HeadingSample> HeadingsFromPositions(const std::vector<cameras::TimedFix>& fixes) {
   std::vector<HeadingSample> out;
-  constexpr double kRad = std::numbers::pi / 180.0;
   for (size_t i = 1; i < fixes.size(); ++i) {
     const GpsRecord& a = fixes[i - 1].record;
     const GpsRecord& b = fixes[i].record;
@@ -247,6 +256,73 @@
   return out;
 }
 
+// The great-circle distance between two positions in metres. The haversine form keeps its precision
+// over the few metres between two fixes.
+double DistanceM(const GpsRecord& a, const GpsRecord& b) {
+  const double u = std::sin((b.latitude - a.latitude) * kRad / 2);
+  const double v = std::sin((b.longitude - a.longitude) * kRad / 2);
+  const double h = u * u + std::cos(a.latitude * kRad) * std::cos(b.latitude * kRad) * v * v;
+  return 2 * kEarthM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The fixes between which a speed can be measured: about one a second, without repeats of a fix
+// that has not been renewed yet and without single stray positions.
+std::vector<cameras::TimedFix> ThinPath(const std::vector<cameras::TimedFix>& fixes) {
+  std::vector<cameras::TimedFix> path;
+  for (const cameras::TimedFix& f : fixes) {
+    if (!std::isfinite(f.t) || f.t < 0) continue;
+    if (!path.empty()) {
+      const cameras::TimedFix& last = path.back();
+      const bool moved =
+          f.record.latitude != last.record.latitude || f.record.longitude != last.record.longitude;
+      // An unchanged position has to last longer: e.g. 30 records a second from a receiver that
+      // renews its fix once a second would otherwise show a stop before each new fix.
+      if (f.t - last.t < (moved ? kPathStepS : kStandingS)) continue;
+    }
+    if (path.size() >= 2) {
+      const cameras::TimedFix& a = path[path.size() - 2];
+      const cameras::TimedFix& b = path.back();
+      // The way over b against the direct way: e.g. steps of 14 m with b 30 m to the side give
+      // 66 m against 28 m, so b is dropped.
+      const double detour =
+          DistanceM(a.record, b.record) + DistanceM(b.record, f.record) - DistanceM(a.record, f.record);
+      if (f.t - a.t <= 2 * kMaxBridgeS && detour > kMaxDetourM) path.pop_back();
+    }
+    path.push_back(f);
+  }
+  return path;
+}
+
+// Fixes of a layout without speeds, thinned, each with the speed measured from the positions around
+// it. Empty when the positions never leave the surroundings of the first one: a parked car's fixes
+// wander, and that is no driving.
+std::vector<cameras::TimedFix> WithSpeedFromPositions(const std::vector<cameras::TimedFix>& fixes) {
+  const std::vector<cameras::TimedFix> path = ThinPath(fixes);
+  std::vector<cameras::TimedFix> out;
+  const bool travels = std::any_of(path.begin(), path.end(), [&path](const cameras::TimedFix& f) {
+    return DistanceM(path.front().record, f.record) >= kMinTravelM;
+  });
+  if (!travels) return out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The legs to the fix before and to the fix after, added up rather than measured straight
+    // across, so a corner does not shorten the way. A leg over a gap does not count.
+    double metres = 0, seconds = 0;
+    auto addLeg = [&metres, &seconds](const cameras::TimedFix& a, const cameras::TimedFix& b) {
+      if (b.t - a.t > kMaxBridgeS) return;
+      metres += DistanceM(a.record, b.record);
+      seconds += b.t - a.t;
+    };
+    if (i > 0) addLeg(path[i - 1], path[i]);
+    if (i + 1 < path.size()) addLeg(path[i], path[i + 1]);
+    // A fix alone between two gaps has no speed; 0 would be a false stop.
+    if (seconds <= 0) continue;
+    out.push_back(path[i]);
+    // e.g. legs of 22.5 m and 17.5 m in 2 s give 20 m/s, 72 km/h.
+    out.back().record.speed = metres / seconds * cameras::kMpsToKmh;
+  }
+  return out;
+}
+
 // The camera's own event: at its moment when it recorded one inside the clip, else at the start.
 void AddCameraEvent(std::vector<Event>* out, const ClipFacts& clip) {
   if (!IsCameraEventClip(clip)) return;
@@ -266,15 +342,26 @@
   std::vector<SpeedSample> speed;
   std::vector<HeadingSample> heading;
   bool anyCourse = false;
+  bool anySpeed = false;
   for (const cameras::TimedFix& f : track.fixes) {
+    // A course of exactly 0 on every fix is taken to mean that no course was recorded; the same
+    // holds for the speed.
+    anyCourse |= f.record.course != 0;
+    anySpeed |= f.record.speed != 0;
+  }
+  // Drive records carry the car's own speed: beside them, fixes at 0 km/h are a standing car.
+  const bool derive = !anySpeed && track.drive.empty();
+  std::vector<cameras::TimedFix> derived;
+  if (derive) derived = WithSpeedFromPositions(track.fixes);
+  // The fixes the speed and turn rules read; an event's position still comes from track.fixes.
+  const std::vector<cameras::TimedFix>& fixes = derive ? std::as_const(derived) : track.fixes;
+  for (const cameras::TimedFix& f : fixes) {
     speed.push_back({f.t, f.record.speed});
     heading.push_back({f.t, f.record.speed, f.record.course});
-    // A course of exactly 0 on every fix is taken to mean that no course was recorded.
-    anyCourse |= f.record.course != 0;
   }
   // Layouts without a course (GoPro's GPS5, ...): the heading from one position to the next, at the
   // middle of the two.
-  if (!anyCourse) heading = HeadingsFromPositions(track.fixes);
+  if (!anyCourse) heading = HeadingsFromPositions(fixes);
   // Tesla keeps the car's speed even where it has no position.
   if (track.fixes.empty())
     for (const cameras::DriveState& d : track.drive) speed.push_back({d.t, double(d.speedMps) * 3.6});
